A level element that shows a text can be in additive blit mode. LookOf then takes its opacity from the brightness of its colour, although the manager ignores additive for texts. A nearly clear white text therefore reads as plainly seen, and a dark, fully opaque one as good as gone. The opacity of a text should come from its alpha in every blit mode. The mistake is easy to miss because the level pass's drawing conditions are interleaved with filling the look, so please also make those rules readable on their own. Looks of images and animations must stay as they are.

The last part of LookOf decides whether the level pass draws the element and how opaque the result is. The opacity expression asks one question only: whether GetBlitMode() equals kBlitAdditive. If it does, the opacity is the largest of red, green and blue divided by 255, and otherwise it is the alpha divided by 255. By then the switch has accepted images, animations and non-empty texts, and the expression treats the three alike.

For a text that is wrong. The declaration of DrawText in the level manager says that angle, scale and additive are not applied to texts. A text is therefore blended normally, and its alpha decides how much of it a player sees. The point of Appearance is to read an element the way the pass draws it, so here the look and the drawing disagree.

Take a text with colour (255, 255, 255), alpha 10 and blit mode 2. The present expression gives 255/255, which is 1.0, so Seen() is true because its threshold is 0.5. On the screen the text is almost gone. With the alpha rule the opacity is 10/255, about 0.039, which is under the 0.05 limit of Unseen(). The opposite case fails as well: a text with colour (10, 10, 10) and alpha 255 now reads as about 0.039 and should read as 1.0.

Such a text is probably rare, because a level element starts in blit mode 1. It is still possible. SetBlitMode takes any mode on any element, and SetSourceElement is documented to copy a blit mode only from images and animations. An element that has shown an additive image and then gets a text source probably keeps mode 2. A test that checks the fade of such a text would then pass or fail for the wrong reason.

The smallest remedy is one more condition inside the opacity expression. I decide against stopping there, because the shape of the code is what hides the mistake. The drawing conditions use five early returns, the switch sets the size in one of its branches, and the opacity follows after the switch, where the kind of source is no longer in view. Whoever compares this with the level pass has to separate the rules from the field assignments first.

So I give each rule its own function in the anonymous namespace. SkippedByPass answers whether the pass leaves the element alone: it is hidden, its start delay is above 0, or its layer is below 0 or at least kLayerCount. DrawingOf answers what would be drawn: nothing, a picture or a text. OpacityOf takes that answer along with the element, so the additive branch can require a picture, and the distinction that is missing today becomes part of the rule itself. LookOf then only asks the rules and fills in the fields.

DrawingOf returns a small enum class and not a bool, because two later decisions depend on the kind. The size is computed from a sprite's source rectangle only for a picture, and the additive blend applies only to a picture. A bool would force both places to examine the source type again, which is how the two decisions could drift apart. Testing the source type directly in OpacityOf would fix the value too, but it would repeat the question that the switch has just settled.

The results for everything else have to stay the same, so I check the conditions one by one. The delay comparison stays as greater than 0, the layer bounds keep their form, and a missing source still means that nothing is drawn. An image or animation without a current sprite is still nothing, and so is an emitter through the default branch. For texts the present code tests look.text.empty(), and that string is filled from GetText() only when the pointer is not null. Testing the pointer and then its first character gives the same answer.

The size needs the same care. Before the conditions run, look.size is set to the camera-adjusted scale, and every early return leaves it so. In the new flow the size changes only once the drawing is known to be a picture, so a hidden element, or one without a sprite, keeps its scale as its size. A picture with a 40 by 40 source rectangle at scale 1.5 still gives 60 by 60, and a text still keeps the scale alone. In the picture branch GetCurrentSprite() is called a second time, which is safe because DrawingOf reports a picture only when that same call has returned a sprite, and nothing changes the element in between.

An additive picture with colour (200, 100, 50) and alpha 10 gives 200/255, about 0.78, under the present lines and under the new ones. A normally blended picture with alpha 128 gives about 0.50 in both. The channels are converted to int before the conversion to float, but they lie between 0 and 255, so the quotient is identical.

OpacityOf needs the strongest colour channel, while Plain and Tinted each spell out the same minimum over red, green and blue. I put the two readings next to each other as WeakestChannel and StrongestChannel, right after the margins, and let Plain and Tinted use the first. Their comparisons with 255 - kPlainMargin and 255 - kTintMargin do not move, so a lowest channel of 240 still counts as neither plain nor tinted. Neither function looks at the alpha, before or after.

Two smaller things follow. The local variable source in LookOf is then needed only for the picture's name, so it can live inside its own if, in the same form as the text just above it. The comment at the top still describes the order of LookOf correctly, but it should say which functions hold the pass's rules for one element, so that a change in the pass leads a maintainer to them.

A test should pin down the case that changes: a present, visible text in blit mode 2, once white with alpha 10 and once dark with alpha 255, expecting Unseen() for the first and Seen() for the second. Next to it belongs an additive image with a bright colour and a low alpha that still reads as seen, so that nobody later widens the text rule to pictures. A text in mode 1 with the same colours should give the same opacity as in mode 2. Existing checks on additive texts, if there are any, still have to be reviewed, because the opacity of such texts is the one result that a caller would see differ.

@@ -3,7 +3,8 @@
  * fills the world fields and returns early for the manager's camera. It then runs the element
  * through the manager's camera for its screen point and size. Only after that does it check the
  * pass's drawing conditions, so a look can be present yet not drawn. DrawnOver and LargerThan work
- * only on what LookOf fills.
+ * only on what LookOf fills. SkippedByPass, DrawingOf and OpacityOf hold the pass's rules for one
+ * element, so a change in how the pass draws belongs there.
  */
 #include "support/appearance.h"
 
@@ -25,6 +26,14 @@
 constexpr int kPlainMargin = 8;
 constexpr int kTintMargin = 20;
 
+int WeakestChannel(const irr::video::SColor& c) {
+  return int(std::min({c.getRed(), c.getGreen(), c.getBlue()}));
+}
+
+int StrongestChannel(const irr::video::SColor& c) {
+  return int(std::max({c.getRed(), c.getGreen(), c.getBlue()}));
+}
+
 // The element counts as present only when the current level's lookup by its id gives back this
 // very object and the element is not flagged dead.
 bool InCurrentLevel(BvLevelManager* manager, const BvLevelElement* element) {
@@ -32,16 +41,50 @@
   return level && level->GetObjectById(element->GetId()) == element && !element->m_bDead;
 }
 
+// The pass draws nothing for an element that is hidden, still waits for its start delay or lies on
+// a layer outside 0..kLayerCount - 1.
+bool SkippedByPass(const BvLevelElement* element) {
+  const int layer = element->GetLayer();
+  return !element->IsVisible() || element->GetStartDelay() > 0.0f || layer < 0 ||
+         layer >= kLayerCount;
+}
+
+// What the pass draws for an element it does not skip.
+enum class Drawing { kNothing, kPicture, kText };
+
+Drawing DrawingOf(const BvLevelElement* element) {
+  const BvElement* source = element->GetSourceElement();
+  if (!source) return Drawing::kNothing;
+  switch (source->GetType()) {
+    case kElementImage:
+    case kElementAnim:
+      return element->GetCurrentSprite() ? Drawing::kPicture : Drawing::kNothing;
+    case kElementText: {
+      const wchar_t* text = element->GetText();
+      return text && text[0] ? Drawing::kText : Drawing::kNothing;
+    }
+    default:  // emitters draw nothing of their own
+      return Drawing::kNothing;
+  }
+}
+
+// Only a picture can be blended additively, and then its brightness counts: colour (200, 100, 50,
+// alpha 10) gives 200/255, about 0.78. Otherwise the alpha counts, for a text in every blit mode:
+// alpha 128 gives about 0.50.
+float OpacityOf(const BvLevelElement* element, Drawing drawing) {
+  const irr::video::SColor& c = element->GetColor();
+  const bool additive = drawing == Drawing::kPicture && element->GetBlitMode() == kBlitAdditive;
+  return float(additive ? StrongestChannel(c) : int(c.getAlpha())) / 255.0f;
+}
+
 }  // namespace
 
 bool Appearance::Plain() const {
-  const int lowest = std::min({colour.getRed(), colour.getGreen(), colour.getBlue()});
-  return lowest >= 255 - kPlainMargin;
+  return WeakestChannel(colour) >= 255 - kPlainMargin;
 }
 
 bool Appearance::Tinted() const {
-  const int lowest = std::min({colour.getRed(), colour.getGreen(), colour.getBlue()});
-  return lowest <= 255 - kTintMargin;
+  return WeakestChannel(colour) <= 255 - kTintMargin;
 }
 
 Appearance LookOf(const BvLevelElement* element) {
@@ -65,8 +108,7 @@
   look.id = element->GetId();
   look.frame = element->GetFrame();
   if (const wchar_t* text = element->GetText()) look.text = text;
-  const BvElement* source = element->GetSourceElement();
-  if (source) look.picture = source->GetNameString();
+  if (const BvElement* source = element->GetSourceElement()) look.picture = source->GetNameString();
   if (camera) return look;
 
   // Working copies go to ApplyCamera so that look.at and look.angle keep their world values. Scale
@@ -77,33 +119,17 @@
   look.screen = BvLevelManager::WorldToScreen(position);
   look.size = look.scale;
 
-  // The level pass's conditions for drawing.
-  if (!element->IsVisible() || element->GetStartDelay() > 0.0f || !source) return look;
-  if (look.layer < 0 || look.layer >= kLayerCount) return look;
-  switch (source->GetType()) {
-    case kElementImage:
-    case kElementAnim: {
-      const BvSprite* sprite = element->GetCurrentSprite();
-      if (!sprite) return look;
-      const irr::core::recti& rect = sprite->GetSourceRect();
-      // A 40 by 40 source rectangle at scale 1.5 gives 60 by 60 screen pixels. A text keeps its
-      // size equal to its scale.
-      look.size.set(float(rect.getWidth()) * look.scale.X, float(rect.getHeight()) * look.scale.Y);
-      break;
-    }
-    case kElementText:
-      if (look.text.empty()) return look;
-      break;
-    default:  // emitters draw nothing of their own
-      return look;
+  // An element that is not drawn keeps its size equal to its scale and its opacity 0.
+  const Drawing drawing = SkippedByPass(element) ? Drawing::kNothing : DrawingOf(element);
+  if (drawing == Drawing::kNothing) return look;
+  look.drawn = true;
+  look.opacity = OpacityOf(element, drawing);
+  if (drawing == Drawing::kPicture) {
+    // A 40 by 40 source rectangle at scale 1.5 gives 60 by 60 screen pixels. A text keeps its
+    // size equal to its scale.
+    const irr::core::recti& rect = element->GetCurrentSprite()->GetSourceRect();
+    look.size.set(float(rect.getWidth()) * look.scale.X, float(rect.getHeight()) * look.scale.Y);
   }
-  look.drawn = true;
-  const irr::video::SColor& c = look.colour;
-  // With an additive blit, colour (200, 100, 50, alpha 10) gives 200/255, about 0.78. With a
-  // normal blit, alpha 128 gives about 0.50.
-  look.opacity = element->GetBlitMode() == kBlitAdditive
-                     ? float(std::max({c.getRed(), c.getGreen(), c.getBlue()})) / 255.0f
-                     : float(c.getAlpha()) / 255.0f;
   return look;
 }
 
